The random test for BigFixed draws operands with integer parts below 4, so the ends of the type's range go nearly untested. Zero, very short operands, values that fill the integer limb, and a scaled significand with an exponent above -32 or below -32N hardly ever appear, or cannot. The subtraction check also trusts the comparison under test to decide whether it runs. Please cover these limits for both tested sizes, with today's checks kept. Callers rely on results being truncated exactly, and long division is most delicate when the divisor has leading zero limbs.

The random loop draws both operands with Operand<N>(random, 4). Operand fills the limbs from the carry-prone patterns and then reduces Limb(N) modulo integer_limit, so both integer parts lie between 0 and 3. The comment there explains why: a + b stays below 8 and a * b below 16, so no result outgrows limb N. That makes the checks simple, but it also confines them to a small part of the range.

The upper end is missing altogether. BigFixed accepts any sum or product below 2^32, yet no operand in this loop has an integer limb above 3. A carry into the high bits of limb N, or a multiplication with a full integer limb, is therefore never compared with the exact value. An error there could pass all 20000 cases.

The lower end is possible but very rare. A limb comes from the patterns in two draws out of three, and one of the six patterns is 0, so a limb is zero about once in nine draws. For N = 8, eight zero fraction limbs then have a chance of roughly one in 43 million, before the integer limb is even considered. In practice the loop does not produce a zero operand at that size.

Short divisors suffer most. The division strips leading zero limbs from the divisor and takes its digit count from what remains, so the one-digit divisor is a case of its own. The quotient must also stay below 2^32. If b is below 2^(-32) while a is 1 or more, the quotient is too large to check. A useful case needs both operands to be short, and independently drawn limbs almost never give that for N = 8.

I therefore want operands whose bit length is chosen first. OperandOfLength takes a length between 0 and 32(N + 1), fills the limbs up to the one holding the top bit, sets that bit and clears everything above it. For N = 3 and a length of 33, top is 1 and rest is 0, so Limb(1) becomes exactly 1, Limb(0) is a pattern limb, and the two limbs above stay zero. A length of 128 sets the highest bit of the integer limb.

The pattern draw moves into PatternLimb, so both builders share it. It keeps the order of the calls to random(), so Operand still returns the same value for the same generator state. Raising the 4 in the existing loop would be shorter, but its sum and product checks would then need a condition, and that loop would lose its guarantee that both always run. A separate test leaves those checks unconditional.

The new test draws two lengths uniformly and compares the sum, the product and the quotient with GMP whenever the exact result passes Fits. With N = 3, an a of 40 bits and a b of 10 bits give a scaled quotient of at most 127 bits, which fits in 128, so a one-digit divisor is checked. With an a of 128 bits and the same b, the quotient overflows and is skipped, because operator/ promises nothing there. A zero divisor is excluded by its length.

The known length also gives an independent answer for two simple members. BitLength should return exactly the length that was drawn, including 0 for zero, and IsZero should be true only for length 0. Neither needs a GMP value, so both are cheap to check on the same operands.

Random lengths seldom hit the exact extremes, so a few fixed values belong in their own test. I use one unit of the last limb and the value with every bit set. Dividing the largest value by itself must give 1, dividing it by 1 must give it back, and a unit over a unit must give 1. A unit squared is far below the last limb and must truncate to zero. Shifting the largest value right by 32N + 31 must leave exactly one unit.

FromScaled has a similar gap. The exponent in the loop stops at -32, because a full 64-bit significand needs that room. However, the function only requires the value to fit, so a significand of 1 with exponent 31 is valid. For N = 3 it must give 0x80000000 in limb 3 and zeros below. Today no iteration asks for it. At the other end, a significand of 2^63 with exponent -159 is also valid and must give one unit.

To reach both ends I pick a target bit anywhere in the number and a position for the single set bit inside the significand, then derive the exponent from the two. It runs from -32N - 63 up to 31, and the value fits by construction. The extra draws shift the later random values in this loop, so the individual cases differ from today's, but their distribution and the existing checks stay as they are.

The subtraction check has a different weakness. It runs only if !(a < b), and that operator belongs to the class being tested. If operator< wrongly answered true for every pair, the loop would skip all subtractions and still pass. I take the order from mpz_cmp on the exact values, expect a < b to agree with it, and use it as the condition. The subtraction then runs in every case where its precondition holds.

Only the tests change, and every expectation follows from what BigFixed documents: exact or truncated results within the range. Nothing should be asserted about overflow, a zero divisor or a negative difference. The new random test stops at its first failure, as the existing one does, so a fault does not flood the output. The comment at the top speaks of a single typed test, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks BigFixed<N> against exact GMP integers. Exact reads limb i as weight 2^(32i), so limb N
  * holds the integer part. Operand builds operands whose limbs favour carry-prone patterns. The
- * typed test runs 20000 random cases for N = 3 and N = 8 and expects each operation to equal the
- * exact result floored back to the same scale. It stops at the first failing case.
+ * typed tests run for N = 3 and N = 8. Two of them run 20000 random cases each, one with integer
+ * parts below 4 and one with operands of any length, and expect each operation to equal the exact
+ * result floored back to the same scale. They stop at the first failing case. A third checks
+ * fixed values at the ends of the range.
  */
 #include "big_fixed.h"
 
@@ -53,15 +55,29 @@
     mpz_t value_;
 };
 
-// Limbs drawn from the patterns that trip carries, borrows and quotient-digit corrections.
-template <int N> BigFixed<N> Operand(std::mt19937_64& random, int integer_limit) {
+// A limb drawn from the patterns that trip carries, borrows and quotient-digit corrections.
+std::uint32_t PatternLimb(std::mt19937_64& random) {
     static constexpr std::uint32_t kPatterns[] = {0,          1,          0x7FFFFFFF,
                                                   0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    const std::uint32_t r = static_cast<std::uint32_t>(random());
+    return random() % 3 == 0 ? r : kPatterns[random() % 6];
+}
+
+// Pattern limbs cut to exactly the given number of bits, counted from the last fraction bit: the
+// top one is set and all above it are clear. 0 gives zero, 32(N + 1) fills the integer limb.
+template <int N> BigFixed<N> OperandOfLength(std::mt19937_64& random, int bits) {
     BigFixed<N> x;
-    for (int i = 0; i <= N; ++i) {
-        const std::uint32_t r = static_cast<std::uint32_t>(random());
-        x.Limb(i) = random() % 3 == 0 ? r : kPatterns[random() % 6];
-    }
+    if (bits == 0) return x;
+    const int top = (bits - 1) / 32, rest = (bits - 1) % 32;
+    for (int i = 0; i <= top; ++i) x.Limb(i) = PatternLimb(random);
+    x.Limb(top) = (x.Limb(top) | (1u << rest)) & (0xFFFFFFFF >> (31 - rest));
+    return x;
+}
+
+// Pattern limbs in every place, with the integer part below integer_limit.
+template <int N> BigFixed<N> Operand(std::mt19937_64& random, int integer_limit) {
+    BigFixed<N> x;
+    for (int i = 0; i <= N; ++i) x.Limb(i) = PatternLimb(random);
     x.Limb(N) %= static_cast<std::uint32_t>(integer_limit);
     return x;
 }
@@ -70,6 +86,23 @@
 template <int N> struct Limbs { static constexpr int kN = N; };
 using Sizes = testing::Types<Limbs<3>, Limbs<8>>;
 TYPED_TEST_SUITE(BigFixedTest, Sizes);
+
+// The ends of the range: one unit of the last limb, and every bit set.
+TYPED_TEST(BigFixedTest, LimitsOfTheRange) {
+    constexpr int N = TypeParam::kN;
+    const BigFixed<N> zero{}, one(1);
+    BigFixed<N> unit, largest;
+    unit.Limb(0) = 1;
+    for (int i = 0; i <= N; ++i) largest.Limb(i) = 0xFFFFFFFF;
+    EXPECT_EQ(largest - unit + unit, largest);
+    EXPECT_EQ(largest * one, largest);
+    EXPECT_EQ(unit * unit, zero);
+    EXPECT_EQ(largest / largest, one);
+    EXPECT_EQ(largest / one, largest);
+    EXPECT_EQ(unit / unit, one);
+    EXPECT_EQ(one.Times(0xFFFFFFFF), BigFixed<N>(0xFFFFFFFF));
+    EXPECT_EQ(largest.ShiftedRight(32 * N + 31), unit);
+}
 
 // Each operation is exact or below the exact result by less than one unit of the last limb:
 // exactly the truncated exact result.
@@ -78,14 +111,17 @@
     std::mt19937_64 random(N);
     for (int i = 0; i < 20000; ++i) {
         // Integer parts below 4 keep a + b below 8 and a * b below 16, so no result outgrows limb
-        // N.
+        // N. Operands of other lengths have their own test below.
         const BigFixed<N> a = Operand<N>(random, 4), b = Operand<N>(random, 4);
         Exact<N> exact_a(a), exact_b(b);
         Exact<N> expected;
         mpz_add(expected.get(), exact_a.get(), exact_b.get());
         EXPECT_EQ(a + b, expected.Value());
+        // The exact values decide the order, so a wrong comparison cannot skip the subtraction.
+        const int order = mpz_cmp(exact_a.get(), exact_b.get());
+        EXPECT_EQ(a < b, order < 0);
         // Only when a is not below b, since otherwise the exact difference would be negative.
-        if (!(a < b)) {
+        if (order >= 0) {
             mpz_sub(expected.get(), exact_a.get(), exact_b.get());
             EXPECT_EQ(a - b, expected.Value());
         }
@@ -102,6 +138,15 @@
         const auto factor = static_cast<std::uint32_t>(random() % (1u << 28));
         mpz_mul_ui(expected.get(), exact_a.get(), factor);
         EXPECT_EQ(a.Times(factor), expected.Value()) << factor;
+        // A single set bit may land anywhere from 2^(-32N) to 2^31, wherever it sits in the
+        // significand, so this exponent runs from -32N-63 to 31.
+        const int place = static_cast<int>(random() % (32 * (N + 1)));
+        const int bit = static_cast<int>(random() % 64);
+        mpz_set_ui(expected.get(), 1);
+        mpz_mul_2exp(expected.get(), expected.get(), place);
+        EXPECT_EQ(BigFixed<N>::FromScaled(std::uint64_t{1} << bit, place - 32 * N - bit),
+                  expected.Value())
+            << place << ' ' << bit;
         const std::uint64_t significand = random();
         // The exponent runs from -32N to -32 (for example -96 to -32 for N = 3). The scaled value
         // significand·2^(exponent+32N) is then below 2^(32(N+1)) and fits the limbs.
@@ -130,4 +175,37 @@
     }
 }
 
+// Operands of any bit length, from zero to a full integer limb, so a divisor may have any number
+// of leading zero limbs. A result that outgrows limb N is not checked.
+TYPED_TEST(BigFixedTest, OperandsOfAnyLengthTruncateTheExactResult) {
+    constexpr int N = TypeParam::kN;
+    std::mt19937_64 random(N);
+    for (int i = 0; i < 20000; ++i) {
+        const int length_a = static_cast<int>(random() % (32 * (N + 1) + 1));
+        const int length_b = static_cast<int>(random() % (32 * (N + 1) + 1));
+        const BigFixed<N> a = OperandOfLength<N>(random, length_a);
+        const BigFixed<N> b = OperandOfLength<N>(random, length_b);
+        EXPECT_EQ(a.BitLength(), length_a);
+        EXPECT_EQ(a.IsZero(), length_a == 0);
+        Exact<N> exact_a(a), exact_b(b), expected;
+        mpz_add(expected.get(), exact_a.get(), exact_b.get());
+        if (expected.Fits()) {
+            EXPECT_EQ(a + b, expected.Value());
+        }
+        mpz_mul(expected.get(), exact_a.get(), exact_b.get());
+        mpz_fdiv_q_2exp(expected.get(), expected.get(), 32 * N);
+        if (expected.Fits()) {
+            EXPECT_EQ(a * b, expected.Value());
+        }
+        if (length_b != 0) {
+            mpz_mul_2exp(expected.get(), exact_a.get(), 32 * N);
+            mpz_fdiv_q(expected.get(), expected.get(), exact_b.get());
+            if (expected.Fits()) {
+                EXPECT_EQ(a / b, expected.Value());
+            }
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 } // namespace
